The profile seeding tests leave part of their subject unchecked. For the UTF-16 and garbage profiles the resulting text is not compared, so a missing normal list count or component version goes unnoticed. No damaged profile already holds a component version or a game list without its count. Please cover those two profiles, and check in every damaged case that keys already present keep their values and the other seed keys get theirs. Also check that seeding a repaired profile again changes nothing, and that a fresh or healthy profile produces no ".old" copy and no notice.

SeedFreshProfile promises two things for a damaged profile: the old file is kept aside, and only the missing seed keys are written. The test named DamagedProfileIsKeptAsideAndOnlyMissingKeysAreWritten is where the second promise should be pinned down. Its table has three cases, and only "normal list only" carries a full expected text. The UTF-16 and garbage cases have an empty `after`, which by the comment above the table means that the whole text is not checked.

The opening comment of the file states what is left for those two cases: afterwards the game count reads 0. That is one key out of six. The seed also holds the normal list's count and four versions under `[Head]`. For the garbage input, a seed that wrote `SettingNum=0` under `[GameSetting]` and then forgot `Video_Ver` would satisfy that statement. I want the same input to fail in that situation, with the missing key named in the message.

The second weakness is the choice of inputs. The only text profile has no `[GameSetting]` and no `[Head]` section at all, so the seed adds both as whole sections. The existing keys that must survive all lie in `[NormalSetting]`. A seed that replaced a whole `[Head]` section, instead of filling in single keys, would still produce the expected text for that case. The header of SeedFreshProfile speaks of the missing keys, so a partly filled section is the input that tells the two behaviours apart.

I therefore want two more damaged profiles. One has `[GameSetting]` with `Tag0=Work` but no count, followed by a normal count of 2. The other has only `[Head]` with `Disp_Ver=2.1`. For the second, the expected result is that `Disp_Ver` still reads 2.1, while `3D_Ver`, `Gamma_Ver` and `Video_Ver` read 1.0 and both counts read 0. Both profiles lack the game count, so both are damaged in the sense the test already uses, and the existing checks on the notice and the damaged file apply to them unchanged.

I considered giving every case a full expected text in `after`. For the UTF-16 and garbage inputs, that would tie the test to how the profile writer treats bytes that are not text, which is not what the seed is responsible for. For a partly filled section, it would tie the test to where a new key lands inside the section. Reading the keys back through GetPrivateProfileStringA asks the question that matters to the program, namely which value a later reader gets. The exact text stays in place for the case that already has it.

To keep the expectations short, each case lists only the keys its profile already holds, in a field called `kept`. The expected set starts as a copy of `kept`, and the six seed keys are then inserted into it. `std::map::insert` does not replace an entry whose key is present, so this mirrors the rule under test: existing keys win, and the seed fills the rest. For "normal list only" this gives a normal count of 1, `Tag0` as Work, a game count of 0 and four versions of 1.0. For garbage, `kept` is empty and the expected set is the plain seed.

A key that is absent must not look like a key with an empty value or a correct one. The reading helper passes "(absent)" as the default, a text that no seed value uses. A forgotten `Video_Ver` then shows up as "(absent)" against "1.0", and the failure message carries the section and key name. The SCOPED_TRACE already in the loop names the case.

The damaged test also stops after one call. A repaired profile has the game count, so by the file's own description a second call must leave it byte for byte. I want that checked for every damaged input, together with the ".old" copy still holding the original bytes and no second notice. If the copy were taken again, it would hold the repaired text and the original content would be lost. The first notice has been taken by then, since TakeStoreNotices hands the notices over, so the list must be empty after the second call.

The fresh-profile test has the opposite gap. It compares the file before and after the second call, but a needless copy or notice would pass. There I check after both calls that the ".old" file does not exist and that no notice is waiting. ReadHostFile returns an empty string both for an unreadable file and for an empty one, so comparing text would not prove absence. I use the `exists` member that ResolvePath fills in, and accept it only when the status is `PathStatus::Ok`.

I leave the count of damaged-files warnings out of the new checks. The names behind DamagedFilesNamed are kept per process and each is listed once, so they say little about a single call when several cases share a path. The two comments that describe the old coverage have to change as well: the opening one, and the one explaining what an empty `after` means. Nothing outside the tests changes, and all existing assertions stay as strict as they are.

@@ -3,12 +3,16 @@
  * the seed: empty game and normal lists and every component version 1.0. A profile that has the
  * game count is left byte for byte. A profile without the game count, whether it is text, UTF-16
  * or garbage, is copied to "<profile>.old", reported in one store notice and recorded as damaged.
- * Afterwards the game count reads 0.
+ * Afterwards the game count reads 0, every other seed key reads the seed's value unless the
+ * profile already had it, and a second call changes nothing. A missing or healthy profile leaves
+ * no ".old" copy and no notice.
  */
 #include "profileseed.h"
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,29 @@
     return vyx::testing::ReadHostFile(resolved.host);
 }
 
+bool FileExists(const std::string& windowsPath) {
+    vyx::machine::ResolvedPath resolved;
+    return vyx::machine::ResolvePath(windowsPath, resolved) == vyx::machine::PathStatus::Ok &&
+           resolved.exists;
+}
+
+// Texts of profile keys, found by section and key name.
+using ProfileKeys = std::map<std::pair<std::string, std::string>, std::string>;
+
+const ProfileKeys kSeedKeys = {
+    {{"GameSetting", "SettingNum"}, "0"}, {{"NormalSetting", "SettingNum"}, "0"},
+    {{"Head", "Disp_Ver"}, "1.0"},        {{"Head", "3D_Ver"}, "1.0"},
+    {{"Head", "Gamma_Ver"}, "1.0"},       {{"Head", "Video_Ver"}, "1.0"},
+};
+
+// The text of one key of the profile; "(absent)" when the profile does not have it.
+std::string ProfileText(const std::string& section, const std::string& key) {
+    char text[64] = "";
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "(absent)", text, sizeof text,
+                             ProfileFilePath().c_str());
+    return text;
+}
+
 TEST(ProfileSeedTest, FreshProfileGetsTheSeedAndAnExistingOneIsLeftAlone) {
     vyx::testing::TestMachine machine;
     ASSERT_EQ(InitStatusPaths(""), 1);
@@ -43,23 +70,33 @@
     std::string before = FileText(ProfileFilePath());
     ASSERT_EQ(SeedFreshProfile(), 1);
     EXPECT_EQ(FileText(ProfileFilePath()), before);
+    // Neither call found a damaged profile, so nothing was kept aside or reported.
+    EXPECT_FALSE(FileExists(ProfileFilePath() + ".old"));
+    EXPECT_TRUE(TakeStoreNotices().empty());
 }
 
 // A profile without the game list's count is damaged: it is copied aside
 // before the seed, and the seed adds only what is missing.
 TEST(ProfileSeedTest, DamagedProfileIsKeptAsideAndOnlyMissingKeysAreWritten) {
-    // For a text profile the missing sections are added after the existing content. For the UTF-16
-    // and garbage cases the whole text is not checked, which an empty "after" marks.
+    // Missing sections are added after the existing content, which "after" shows as a whole text.
+    // Where it is empty the whole text is not checked, only the keys. "kept" holds the keys the
+    // profile already has, which the seed must not change.
     struct Case {
         const char* name;
         std::string text;
         std::string after;
+        ProfileKeys kept;
     } cases[] = {
         {"normal list only", "[NormalSetting]\r\nSettingNum=1\r\nTag0=Work\r\n",
          "[NormalSetting]\r\nSettingNum=1\r\nTag0=Work\r\n[GameSetting]\r\nSettingNum=0\r\n"
-         "[Head]\r\nDisp_Ver=1.0\r\n3D_Ver=1.0\r\nGamma_Ver=1.0\r\nVideo_Ver=1.0\r\n"},
-        {"UTF-16", std::string("\xff\xfe[\0G\0]\0\r\0\n\0", 12), ""},
-        {"garbage", "\x01\x02 not a profile \x7f", ""},
+         "[Head]\r\nDisp_Ver=1.0\r\n3D_Ver=1.0\r\nGamma_Ver=1.0\r\nVideo_Ver=1.0\r\n",
+         {{{"NormalSetting", "SettingNum"}, "1"}, {{"NormalSetting", "Tag0"}, "Work"}}},
+        {"game list without its count",
+         "[GameSetting]\r\nTag0=Work\r\n[NormalSetting]\r\nSettingNum=2\r\n", "",
+         {{{"GameSetting", "Tag0"}, "Work"}, {{"NormalSetting", "SettingNum"}, "2"}}},
+        {"one version only", "[Head]\r\nDisp_Ver=2.1\r\n", "", {{{"Head", "Disp_Ver"}, "2.1"}}},
+        {"UTF-16", std::string("\xff\xfe[\0G\0]\0\r\0\n\0", 12), "", {}},
+        {"garbage", "\x01\x02 not a profile \x7f", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +121,20 @@
         // The single notice must name the .old copy.
         EXPECT_NE(notices[0].find(ProfileFilePath() + ".old"), std::string::npos);
         EXPECT_EQ(DamagedFilesNamed().back(), ProfileFilePath());
+        // insert() does not replace the keys of "kept", so the seed's text is expected only for
+        // the others.
+        ProfileKeys expected = c.kept;
+        expected.insert(kSeedKeys.begin(), kSeedKeys.end());
+        for (const auto& [where, text] : expected) {
+            EXPECT_EQ(ProfileText(where.first, where.second), text)
+                << "[" << where.first << "] " << where.second;
+        }
+        // The repaired profile has the game count, so a second call leaves it and the copy alone.
+        std::string seeded = FileText(ProfileFilePath());
+        ASSERT_EQ(SeedFreshProfile(), 1);
+        EXPECT_EQ(FileText(ProfileFilePath()), seeded);
+        EXPECT_EQ(FileText(ProfileFilePath() + ".old"), c.text);
+        EXPECT_TRUE(TakeStoreNotices().empty());
     }
 }
 
